The board layout tests check each limit from one side only. Capacity is tried at 0 but not above 64, colours at 7 but not at 0, and holders with one too few but not one too many. No altered layout sits exactly on a limit and has to be accepted, so a validator that is off by one could pass. The level record check has the same weakness: it passes on an empty list, and nothing proves that it can report a fault. Please cover these edges, and check that a caller asking why a missing board was refused gets an answer.

The table of broken layouts tries each rule with one bad value, and most of those values fall on one side of the limit. Capacity is broken with 0, a colour with 7, and the holders by removing one. The documented rules are two-sided: capacity runs from 1 to 64, colours from 1 to 6, and there are exactly three holders. A validator that had lost its upper capacity bound, its lower colour bound or its check for extra holders would still satisfy every case in that table.

The oversized node has a similar problem. It is nine items of colour 1 on a shelf that keeps whatever capacity Grid gives it, so the test does not say how far past the limit it goes. I set the capacity to 2 and preset three items, which is exactly one too many whatever the authored board contains. The existing cases stay as they are, because they still cover the other side of each limit.

Some of the new faults sit away from the first position on purpose. The capacity of 65 goes on the last shelf, and the colours 0 and 7 go in the second slot behind a valid 1. Take a validator that looked only at the first item of a node. The present itemData of {7} is still refused with "colour outside", so the test passes. With {1, 7} on a shelf of capacity 2 that validator finds no fault, the substring search returns npos, and the test fails as it should.

Refusals alone do not fix a boundary, because a validator that rejected capacity 64 would pass all of them. So I want a companion test that puts Grid's first shelf on the limits and expects an empty string. Capacities 1 and 64 are tried with the preset node removed; otherwise an authored node could be too large for a capacity of 1, and the test would fail for an unrelated reason. A node of {1, 6} on a shelf of capacity 2 then covers the lowest colour, the highest colour and an exactly full shelf together. I check that Grid has loaded before I copy it, so a refused board shows up as a test failure and not as a dereferenced empty optional.

Once several cases share a rule name, the failure text needs more than the rule and the validator's answer. Two "colour outside" cases that both came back empty would print the same line. I considered a description field in Case, but that would mean rewriting every row. A SCOPED_TRACE with the row's index in the table, counted from 0, tells them apart and leaves the rows alone.

For the missing board, the test reads the log line but ignores the optional second argument of LoadBoardLayout, which is documented to receive what was wrong. I make a second call that passes a string and require it to be non-empty. I do not compare its wording, because the interface promises an explanation and no particular text. The original call without the argument stays, so both ways of calling are exercised.

The authored level check can pass without checking anything. With an empty list the sum of readable levels is 0, the number of records is 0, and ValidateBoards has nothing to find fault with. The shared list is documented to fall back to a minimal built-in one, so it should never be empty, and an assertion at the top states that. It is an ASSERT because the checks after it mean nothing without records.

That test also expects no faults, so a ValidateBoards that always answered with an empty list would satisfy it. I add a test with one made-up record: three first contents of two items each and a goal of 100. On a board whose largest shelf is 2 and whose highest lock is 100, no fault is expected, since only locks above the goal can never open. With a largest shelf of 1 the first contents fit nowhere, and with a lock at 100.5 the goal is never enough, so each of those must give at least one fault. Breaking the authored records instead would tie the test to their values and to the shared list, which lives for the whole process.

I keep maxItemCount at 2, which is exclusive, so generated nodes hold one item and cannot be the cause of the fault on the smaller shelf. I assert only whether there are faults, not how many, because one oversized content per holder may probably be reported once or three times. The comment at the top of the file speaks of a single last test that takes the shared records, which stops being true, so it has to describe both level tests. No production code needs to change, as every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the authored board layouts and the rules that guard them. The fixture's tests load boards
  * by name and run ValidateBoardLayout, which returns an empty string for a valid layout and
- * otherwise text naming the broken rule. The last test takes the shared level records instead and
- * holds them against the limits of the board each level is played on.
+ * otherwise text naming the broken rule. The LevelBoardsTest tests take level records instead: the
+ * shared ones are held against the limits of the board each level is played on, a made-up one
+ * against limits it just meets and just misses.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
       {"capacity outside", [](auto& l) { l.shelves[0].capacity = 0; }},
       {"larger than its capacity", [](auto& l) { l.shelves[0].itemData.assign(9, 1); }},
       {"colour outside", [](auto& l) { l.shelves[0].itemData = {7}; }},
+      // One step past a limit, on the last shelf or in a later slot where the rule allows it.
+      {"capacity outside", [](auto& l) { l.shelves.back().capacity = 65; }},
+      {"larger than its capacity",
+       [](auto& l) { l.shelves[0].capacity = 2, l.shelves[0].isWithNode = true, l.shelves[0].itemData = {1, 2, 3}; }},
+      {"colour outside",
+       [](auto& l) { l.shelves[0].capacity = 2, l.shelves[0].isWithNode = true, l.shelves[0].itemData = {1, 0}; }},
+      {"colour outside",
+       [](auto& l) { l.shelves[0].capacity = 2, l.shelves[0].isWithNode = true, l.shelves[0].itemData = {1, 7}; }},
       {"without items", [](auto& l) { l.shelves[0].isWithNode = true, l.shelves[0].itemData.clear(); }},
       {"three holders", [](auto& l) { l.holders.pop_back(); }},
+      {"three holders", [](auto& l) { l.holders.push_back(l.holders.front()); }},
       {"trigger box", [](auto& l) { l.shelves[0].triggers = {{{0, 0}, {1, 1, 1}}}; }},
   };
   // Each case breaks its own copy of the valid Grid layout, so one fault cannot cause or mask the
   // next. The rule is matched as a substring, which leaves the message free to carry more detail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, from 0: several rows share a rule
     auto layout = good;
     c.breakIt(layout);
     std::string rule = content::ValidateBoardLayout(layout);
@@ -60,10 +71,32 @@
   }
 }
 
+TEST_F(BoardLayoutTest, ValuesOnTheLimitsAreAccepted) {
+  const auto grid = content::LoadBoardLayout("Grid");
+  ASSERT_TRUE(grid);
+  // Without a preset node, only the capacity itself is in question.
+  for (int capacity : {1, 64}) {
+    auto layout = *grid;
+    layout.shelves[0].capacity = capacity;
+    layout.shelves[0].isWithNode = false;
+    layout.shelves[0].itemData.clear();
+    EXPECT_EQ(content::ValidateBoardLayout(layout), "") << "capacity " << capacity;
+  }
+  // The lowest and the highest colour, in a node that exactly fills its shelf.
+  auto full = *grid;
+  full.shelves[0].capacity = 2;
+  full.shelves[0].isWithNode = true;
+  full.shelves[0].itemData = {1, 6};
+  EXPECT_EQ(content::ValidateBoardLayout(full), "");
+}
+
 TEST_F(BoardLayoutTest, AMissingBoardIsAnErrorNotACrash) {
   testsupport::LogRecorder log;
   EXPECT_FALSE(content::LoadBoardLayout("NoSuchBoard"));
   EXPECT_TRUE(log.Contains("boards/NoSuchBoard"));
+  std::string problem;
+  EXPECT_FALSE(content::LoadBoardLayout("NoSuchBoard", &problem));
+  EXPECT_FALSE(problem.empty()) << "a caller that asks is told what was wrong";
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 TEST(LevelBoardsTest, EveryAuthoredRecordFitsTheBoardItIsPlayedOnAndItsLocksCanOpen) {
   auto* so = Main::Scripts::Sort::Randomizer::LevelDataListSo::Shared();
   ASSERT_NE(so, nullptr);
+  ASSERT_FALSE(so->data.levels.empty()) << "with no records the checks below would pass unexamined";
   int known = 0;
   // Levels are numbered from 1. A level whose limits cannot be read adds 0, so the sum falls short
   // of the number of records.
@@ -84,4 +118,23 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+TEST(LevelBoardsTest, ARecordMayReachItsBoardsLimitsButNotPassThem) {
+  using Main::Scripts::Sort::NodeItemType;
+  using Main::Scripts::Sort::Randomizer::LevelDataReader;
+  const Main::Scripts::Sort::NodeItemData twoItems{{NodeItemType::Red, NodeItemType::Blue}};
+  Main::Scripts::Sort::Randomizer::LevelDataList list;
+  auto& record = list.levels.emplace_back();
+  record.stationaryData.assign(LevelDataReader::HolderCount, twoItems);
+  record.minItemCount = 1;
+  record.maxItemCount = 2;  // exclusive, so generated nodes fit even the smaller shelf below
+  record.goal = 100.0f;
+  const auto faultsOn = [&](int largestShelf, float highestLock) {
+    return LevelDataReader::ValidateBoards(
+        list, [&](int) { return LevelDataReader::BoardLimits{largestShelf, highestLock}; });
+  };
+  EXPECT_TRUE(faultsOn(2, 100.0f).empty()) << "full shelf, lock at the goal";
+  EXPECT_FALSE(faultsOn(1, 100.0f).empty()) << "first contents that no shelf can take";
+  EXPECT_FALSE(faultsOn(2, 100.5f).empty()) << "a lock above the goal";
+}
+
 }  // namespace
